The renderer benchmark measures only the two extremes of the screen's work: the clock ticking in row 1 and a redraw of all 2000 cells. What the operator causes most of the time lies between them and is not measured. Add benchmarks for a single character typed into the call field, with the cursor moving on, and for a log window that scrolls up by one line. Both should run for the xterm-256color and linux terminal types and report bytes per present beside the CPU time. The existing benchmarks keep their names and workloads.

The header comment states the scope of this benchmark: the clock of row 1 and a redraw of all 2000 cells. The registrations match it, with only ClockUpdate and FullRedraw. A renderer that sends changed cells can do well at both ends and still be wasteful in the middle, for example by moving the cursor clumsily after one character, or by handling a scrolled block badly. Neither of today's numbers would show that.

Two workloads fill the gap. The first is a keystroke: one cell changes and the cursor advances by one. The second is a log line arriving at the bottom of a window: a rectangle of rows moves up, so a moderate block of cells changes while the rest of the screen stands still. The clock leaves the cursor waiting in the entry line, so a cursor that travels along with the text is a new situation for the measurements.

Both should go through the console layer and not through WriteCell. WriteText and EndLine give the cursor movement and the scroll inside the current window, which are exactly the things to be measured. DrawMainScreen already selects the window with SetWindow(2, 10, 60, 17) and puts the cursor at MoveCursor(24, 2), so the geometry is there. The window is 59 columns wide and 8 rows high.

Console text takes the current attribute, and that is 7, light grey on black, after ResetConsole. Typed text in that attribute would measure colour switches that the main screen does not have, because its working area is probably 0x2F throughout. Setting foreground 15 and background 2 at the end of DrawMainScreen gives 2 * 16 + 15, which is 0x2F. This changes the console state and no cell, so the screen that the existing benchmarks start from stays the same. It also matters for the scroll, since the blank row that comes in at the bottom probably takes the current attribute as well.

FullRedraw already has the loop that both workloads need: start the terminal, draw, present once, note the size written so far, then change and present in every iteration and divide the bytes by the presents. Copying that body twice would leave three versions of the same accounting. I would rather turn it into RunPresents, which takes a function for the starting screen and a callable for the change, and let FullRedraw supply its cell loop as that callable. The cell loop keeps its formulas, and the order of drawing, first present and first size reading stays as it is, so the redraw figures keep their meaning.

I leave ClockUpdate outside this helper. It adds up clockBytes separately and divides that sum by its presents, so its accounting is not simply the difference between two sizes around the loop. Bending the helper to cover it would need a second callable and control over the timer for the sake of a single user. The new workloads have no preparation to hide, so they need no pausing of the timer within an iteration.

For the typed character, the change must be real every time, because a renderer that compares cells would otherwise have nothing to send. The field holds six characters, and the cursor returns to column 24 when presents % 6 is 0. The letter is 'A' + presents % 26. Present 0 puts 'A' in the first position and present 6 puts 'G' there, and in general the letter in a position moves on by 6 modulo 26, which is never 0. So each iteration changes exactly one cell, and every sixth one also includes the cursor's jump back to the start of the field.

For the scroll, each log line must differ from its neighbour in every character, or the number of changed cells would depend on accidents of the text. A line takes the letter (number * 7 + column * 3) % 26, so consecutive lines differ by 7 modulo 26 in every column. The first column of line 0 is 'A', and that of line 1 is 'H'. I write 58 characters and not 59, because filling the last column could trigger the wrap, and EndLine might then scroll a second time.

The window must also be full before timing starts, otherwise the first iterations scroll mostly blank rows and pull the average down. DrawLogWindow therefore writes lines 0 to 6 from the top, which leaves the cursor on the eighth row without a scroll. The first timed step writes line 7 there and ends it, so the top row goes from line 0 to line 1 and the bottom row is blank again. That makes 7 x 58, or 406, changed cells in every iteration, about a fifth of the 2000 cells that FullRedraw changes. This need for a different starting screen is why RunPresents takes the drawing function as a parameter.

Generating the 58 letters falls inside the timed part, as computing the characters does in FullRedraw. The cost is small and the same for every iteration, while pausing the timer each time would probably disturb a short measurement more than it cleans it. The byte figure is not affected by it at all.

If the terminal does not start, RunPresents keeps the present behaviour: SkipWithError with "terminal did not start", then return before anything is drawn. Both new workloads inherit that. Each is registered for xterm-256color and for linux, as FullRedraw is, because the two terminal types can differ in what they offer for cursor movement and scrolling. The header comment has to name the new workloads, and it should mention the linux terminal too, since it speaks only of xterm-256color today.

A benchmark asserts nothing, so the check is to run all of them and compare. FullRedraw should report the same bytes per present as before for a comparable iteration count. TypedCharacter should come out at a small number of bytes, and LogScroll should stay clearly below FullRedraw on the same terminal type. If LogScroll approached the full redraw, that would point to the renderer sending far more than the window, which is the kind of finding these workloads exist for.

@@ -1,12 +1,14 @@
-// What the terminal renderer spends on the screen's two extremes: the clock of row 1
+// What the terminal renderer spends on the screen's two extremes, the clock of row 1
 // ticking (eight characters, with the cursor waiting in the entry line) and a redraw of
-// all 2000 cells. It drives an xterm-256color terminal into a scratch file and reports the
-// bytes written per present beside the CPU time.
+// all 2000 cells, and on the work between them: a character typed into the call field and
+// a log window scrolling by one line. It drives an xterm-256color or linux terminal into a
+// scratch file and reports the bytes written per present beside the CPU time.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/platform.h"
@@ -49,6 +51,9 @@
     WriteCellChars(70, 0, "00:00:00");
     SetWindow(2, 10, 60, 17);
     MoveCursor(24, 2);
+    // Text written through the console takes the colours of the working area.
+    SetTextColor(15);
+    SetBackground(2);
 }
 
 void ClockUpdate(benchmark::State& state, const char* term, bool allDigits) {
@@ -81,17 +86,49 @@
         benchmark::Counter(static_cast<double>(clockBytes) / static_cast<double>(presents));
 }
 
-void FullRedraw(benchmark::State& state, const char* term) {
+constexpr int logLinesShown = 7;  // the window's last row waits blank for the next line
+
+// One line of the log: 58 of the window's 59 columns, every character different from the
+// one in the line above, so that a scroll changes all of them.
+void WriteLogLine(int64_t number) {
+    char line[58];
+    for (int column = 0; column < 58; ++column)
+        line[column] = static_cast<char>('A' + (number * 7 + column * 3) % 26);
+    WriteText(std::string_view(line, sizeof line));
+    EndLine();
+}
+
+// The main screen with its window full of log lines.
+void DrawLogWindow() {
+    DrawMainScreen();
+    MoveCursor(1, 1);
+    for (int number = 0; number < logLinesShown; ++number) WriteLogLine(number);
+}
+
+// Draws the starting screen, then times change(n) and the present after it, n counting
+// from 0, and reports the bytes per timed present.
+template <typename Change>
+void RunPresents(benchmark::State& state, const char* term, void (*drawStart)(), Change change) {
     BenchTerminal terminal(term);
     if (!terminal.ok) {
         state.SkipWithError("terminal did not start");
         return;
     }
-    DrawMainScreen();
+    drawStart();
     platformOps.present();
     int64_t presents = 0;
     off_t before = terminal.Written();
     for (auto _ : state) {
+        change(presents);
+        platformOps.present();
+        ++presents;
+    }
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(terminal.Written() - before) /
+                                                 static_cast<double>(presents));
+}
+
+void FullRedraw(benchmark::State& state, const char* term) {
+    RunPresents(state, term, DrawMainScreen, [](int64_t presents) {
         // Every cell changes: a new character in alternating colours.
         for (int row = 0; row < screenRows; ++row)
             for (int column = 0; column < screenColumns; ++column) {
@@ -99,16 +136,32 @@
                 auto attr = static_cast<uint8_t>(((row + presents) & 1) ? 0x2F : 0x1E);
                 WriteCell(column, row, Cell{ch, attr});
             }
-        platformOps.present();
-        ++presents;
-    }
-    state.counters["bytes"] = benchmark::Counter(static_cast<double>(terminal.Written() - before) /
-                                                 static_cast<double>(presents));
+    });
+}
+
+// One character typed into the call field: one cell changes and the cursor moves on.
+void TypedCharacter(benchmark::State& state, const char* term) {
+    RunPresents(state, term, DrawMainScreen, [](int64_t presents) {
+        // Calls of six characters, each over the one before and different in every place.
+        if (presents % 6 == 0) MoveCursor(24, 2);
+        auto letter = static_cast<char>('A' + presents % 26);
+        WriteText(std::string_view(&letter, 1));
+    });
+}
+
+// One more log line: the window scrolls and 7 x 58 characters change.
+void LogScroll(benchmark::State& state, const char* term) {
+    RunPresents(state, term, DrawLogWindow,
+                [](int64_t presents) { WriteLogLine(logLinesShown + presents); });
 }
 
 BENCHMARK_CAPTURE(ClockUpdate, secondXterm, "xterm-256color", false);
 BENCHMARK_CAPTURE(ClockUpdate, allDigitsXterm, "xterm-256color", true);
 BENCHMARK_CAPTURE(ClockUpdate, secondLinux, "linux", false);
+BENCHMARK_CAPTURE(TypedCharacter, xterm, "xterm-256color");
+BENCHMARK_CAPTURE(TypedCharacter, linux, "linux");
+BENCHMARK_CAPTURE(LogScroll, xterm, "xterm-256color");
+BENCHMARK_CAPTURE(LogScroll, linux, "linux");
 BENCHMARK_CAPTURE(FullRedraw, xterm, "xterm-256color");
 BENCHMARK_CAPTURE(FullRedraw, linux, "linux");
 
